The special-cut toggle case compares the cut flag of line 6 alone, so it would still pass if step 78 missed line 8 or switched the dropped line 7. It should check all three inner lines after both recordings, because a missed or wrongly switched flag changes what gets cut.

The case lists lines 6 and 8, confirms that 7 is no longer selected, and right-clicks to record step 78. The payload check proves that both ids are written, but the outcome is judged only through cut6. An implementation that writes both ids and then switches only the first listed line would pass, and so would one that switches every inner line of the piece. The second recording has the same weakness: it compares the flag of line 6 and says nothing about what happened to the others.

Suppose the flags of 6, 7 and 8 start as false, false, false, which is the default in CDataObj. Correct handling gives true, false, true. A faulty step that stops after the first id gives true, false, false, and the present EXPECT_NE on line 6 accepts that. With cut7 and cut8 remembered beside cut6, the comparison for line 8 fails on that result. If the step switches all three lines, giving true, true, true, the comparison for line 7 fails instead.

I compare against remembered values rather than fixed true or false, as the case already does for line 6, so the starting flags do not matter. The second recording deserves its own Mark and payload check. Only line 6 is clicked there, so the step must hold the count 1 and the id 6. Afterwards line 6 is back at its first value, line 8 stays switched and line 7 is still untouched. This also catches a list that keeps old ids after the first right click, since line 8 would then be switched back.

I considered a separate case for the flags, but it would repeat the same clicks and drag to reach a state this case already has. I also check that the list is empty after the first recording and that line 8 is selected before it and unselected after it, as line 6 is. These expectations follow from the tool's documented behaviour, in which the right button switches every listed line, so the tool itself needs no change.

@@ -91,7 +91,11 @@
     EXPECT_EQ(Cut()->GetCutList()[1], 8);
     EXPECT_FALSE(Object(7)->IsSelected());
     EXPECT_TRUE(Object(6)->IsSelected());
+    EXPECT_TRUE(Object(8)->IsSelected());
+    // 7 is no longer listed, so its flag has to stay as it is.
     const bool cut6 = Object(6)->IsCut();
+    const bool cut7 = Object(7)->IsCut();
+    const bool cut8 = Object(8)->IsCut();
     Mark();
     // The right click records step 78 as the count followed by the ids, flips each line's cut flag
     // and empties the list.
@@ -105,13 +109,26 @@
     EXPECT_EQ(r.Int(), 8);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_NE(Object(6)->IsCut(), cut6);
+    EXPECT_EQ(Object(7)->IsCut(), cut7);
+    EXPECT_NE(Object(8)->IsCut(), cut8);
+    EXPECT_EQ(Cut()->GetCutList().GetCount(), 0u);
     EXPECT_FALSE(Cut()->IsBusy());
     EXPECT_FALSE(Object(6)->IsSelected());
+    EXPECT_FALSE(Object(8)->IsSelected());
 
-    // Recorded twice, the line's flag is as before.
+    // Recorded twice, the line's flag is as before; 8, recorded once, stays switched.
+    Mark();
     Click(5, 5);
     Click(30, 15, Right);
+    steps = StepsSinceMark();
+    ASSERT_EQ(steps.size(), 1u);
+    StepReader again = steps[0].Read();
+    ASSERT_EQ(again.Int(), 1);
+    EXPECT_EQ(again.Int(), 6);
+    EXPECT_TRUE(again.AtEnd());
     EXPECT_EQ(Object(6)->IsCut(), cut6);
+    EXPECT_EQ(Object(7)->IsCut(), cut7);
+    EXPECT_NE(Object(8)->IsCut(), cut8);
 }
 
 TEST_F(ToolSwapCutToggleTest, CutToggleRightClickWithEmptyListRecordsNothing)
